The Session fixture can restart on the same profile, so that whatever is checked afterwards must have been persisted. Much of what the user arranges is still checked only in the session that made it. Extend the tests to restart and then check these:
- completed, renamed and removed tasks
- several pages with their titles, notes and the open one
- the pin, automatic collapse and both note destinations
- the position of the divider
- the focus and break lengths
- the page made by dropping a file on the edge tab

A setting that works until the program closes should fail a test here.

The header comment of this test states what `restart` is for: it tears everything down and builds it again on the same profile, so anything checked afterwards must have been persisted. That is a strong tool for an end-to-end test, because a value that lives only in a widget or a member variable cannot get through it. The places I am looking at do not use it. The divider slot ends by walking the focus chain, and the drop slot ends by comparing the window's visibility, the tab's visibility and the docked edge in the session that took the drop.

The weakness is in what such checks can prove. If a setter updated its member and emitted its signal but skipped the write, a check in the same session would still pass, and the user would lose the setting at the next launch. `WorkspaceStore` promises that each change is written to the preferences at once, and `SidebarWindowController` documents the pin and automatic collapse as stored on every set. I want those promises tested from outside.

I considered comparing raw preference keys after each action. That is cheaper, but it covers only the write and ties the tests to key names. A value can be stored correctly and still be ignored when the next run loads it. Restarting and then asking the new objects covers the write, the read and the rebuilding of the window together, so I prefer it for everything here. The divider also reads its stored ratio, through the `ratio` lambda that its slot already has.

I also considered one long slot that arranges everything and restarts once. A failure there would say little about what was lost, and a `QCOMPARE` that fails early would hide the checks after it. Separate slots for tasks, pages, settings and timer lengths keep failures readable. The divider and the drop already have slots that bring the window into the right state, so their restart belongs at the end of those.

For tasks I add three, complete the first in the list, rename the second and remove the third. I do not want to assume where `addTask` places a new task, so the ids come from a copy of the list and the expected rows are captured before the restart. Each row becomes a string such as "open: Renamed", so one list comparison covers the completion state, the title and the order. The test first confirms that exactly the two expected rows are left, because otherwise a change that never happened would compare equal to itself afterwards. The rebuilt title fields must then be struck out only for the completed task.

Pages need more care, because a restart that ignored the stored selection could still open the right page by luck. If the loader simply fell back to the first page, a test that leaves only that page open would pass. The pages slot therefore opens "Plan", restarts and checks it, and then does the same with "Shop". A fixed fallback can satisfy at most one of the two passes. Each pass compares the title field and the note editor, so a note attached to the wrong page is caught as well.

Switching pages goes through the real tab. The fixture's `pageTabs` counts tabs with a given text, and the new `openPage` helper polls that count until it is exactly one before it clicks. The polling matters because the tabs are probably rebuilt a moment after a title changes. The helper skips buttons without a `pageID`, by the same rule that `pageTabs` uses. If the tab never appears, the helper records the failure and returns without clicking anything.

The settings slot runs its body twice with opposite values. In the first pass the pin is clicked on, automatic collapse goes off, recordings go to a new note and dropped files go to the current note. In the second pass all four go back. One pass alone would miss a store that keeps only departures from the default and never records the way back. With both passes, a value that sticks at either setting gives a wrong answer after one of the restarts.

The pin is changed through its header button, since that is the control the user has for it. Automatic collapse and the two destinations are set through `SidebarWindowController` and `WorkspaceStore`, because going through the settings dialog would test the dialog more than the persistence. I look the pin button up as a `QAbstractButton`, so the test does not depend on which concrete button class the header uses.

The divider is a good example with numbers. One press of Down takes the ratio from 0.28 to 0.33, and after the restart the ratio must still read 0.33. Reading the number alone would not show that the new window uses it, so the task card's height must also become the rounded 0.33 share of the panes' height without the handle. With 600 pixels to share that is 198 pixels, while a window that fell back to 0.28 would give 168. Both heights are looked up again on every poll, because the old `handle` and `card` pointers are dead after the restart and the layout may need a moment to settle.

For the timer I set 600 seconds of focus and 120 seconds of break, restart, collapse and start each period from the quick controls. The defaults in `PomodoroTimer` are 1500 and 300 seconds. Lost lengths would therefore make the tooltip end in "Focus Running 25:00" and "Break Running 05:00", whereas kept ones give "Focus Running 10:00" and "Break Running 02:00". The fixture's clock does not move in this slot, so neither text depends on how fast the test runs. Between the two periods I call `reset`, which discards the focus countdown but keeps the mode, so the mode switch can then start the break.

The drop slot sends a remote URL, a folder and a local file, and only the file is taken. The default destination for dropped files is a new note, so the store must end up with two pages. The import runs after the drop has returned, which is why the page count is polled and the end of the import is awaited before the restart. Otherwise the restart could cut the copy short and the test would depend on timing. After the restart the titles and the selected page must match what was there before. I leave the attached file's stored name and contents alone, because this slot is about the window and the page.

There are things I deliberately do not expect. I do not say what should happen to a running countdown across a restart, because the timer's interface promises storage only for the two lengths. I also do not compare page titles that the program chooses itself against fixed texts, so the drop slot compares them with their earlier values.

Only the tests change, and the existing checks stay in place with the same expectations. The header comment gains a sentence naming what is checked through a restart, and the comments above the divider and drop slots mention their new endings. If one of the new checks fails, the first question is whether the value was written or whether it was written and not read back, and looking at the preference at that point should settle it.

@@ -5,7 +5,8 @@
  * The tests move time by setting the `now` field, which the recording store and the timer both
  * read, and they run delayed edge jobs at once by firing them by name. restart tears everything
  * down and builds it again on the same profile, so anything checked afterwards must have been
- * persisted. Each slot builds its own Session.
+ * persisted. Tasks, pages, settings, the divider, the timer lengths and the page made by a drop
+ * are checked that way. Each slot builds its own Session.
  */
 #include "features/focus/PomodoroTimer.h"
 #include "features/notes/NotesView.h"
@@ -123,6 +124,26 @@
             return !tab->property("pageID").isNull() && (text.isEmpty() || tab->text() == text);
         }));
     }
+    // The titles of the store's pages, in their order.
+    QStringList pageTitles() const
+    {
+        QStringList titles;
+        for (const NotePage& page : store->pages())
+            titles << page.title;
+        return titles;
+    }
+    // Clicks the page tab reading `title`, once the tabs show it exactly once.
+    void openPage(const QString& title) const
+    {
+        QTRY_COMPARE(pageTabs(title), 1);
+        const auto tabs = view->findChildren<QToolButton*>("pageTab");
+        for (QToolButton* tab : tabs) {
+            if (tab->property("pageID").isNull() || tab->text() != title)
+                continue;
+            QTest::mouseClick(tab, Qt::LeftButton);
+            return;
+        }
+    }
     // Clicks the button `name` found under `parent`.
     template <class T = QToolButton*> static void click(QObject* parent, const char* name)
     {
@@ -214,6 +235,66 @@
         QCOMPARE(s.view->messageAlert()->text(), QString("Exported."));
         s.click<QPushButton*>(s.view->messageAlert(), "okButton");
         QCOMPARE(s.store->message(), std::nullopt);
+    }
+
+    // Completed, renamed and removed tasks are still so after a restart, in the same order.
+    void tasksAfterRestart()
+    {
+        Session s;
+        const auto rows = [&] {
+            QStringList lines;
+            for (const TaskItem& task : s.store->tasks())
+                lines << (task.isCompleted ? "done: " : "open: ") + task.title;
+            return lines;
+        };
+        for (const char* title : { "Water the plants", "Call the plumber", "Buy stamps" })
+            QVERIFY(s.store->addTask(title));
+        // A copy: where a new task is placed is not assumed.
+        const auto tasks = s.store->tasks();
+        s.store->toggleTask(tasks.at(0).id);
+        s.store->setTaskTitle(tasks.at(1).id, "Renamed");
+        s.store->removeTask(tasks.at(2).id);
+        const QStringList left = rows();
+        QVERIFY(left.size() == 2 && left.contains(QString("open: Renamed"))
+            && left.contains(QString("done: " + tasks.at(0).title)));
+
+        s.restart();
+        QCOMPARE(rows(), left);
+        const auto fields = s.view->findChildren<QLineEdit*>("taskTitleField");
+        QCOMPARE(fields.size(), 2);
+        for (QLineEdit* field : fields)
+            QCOMPARE(field->font().strikeOut(), field->text() != "Renamed");
+    }
+
+    // Two pages keep their titles and notes, and the one left open is open again.
+    void pagesAfterRestart()
+    {
+        Session s;
+        const auto write = [&](const QString& title, const QString& note) {
+            auto* field = s.find<QLineEdit*>("pageTitleField");
+            field->selectAll();
+            QTest::keyClicks(field, title);
+            auto* editor = s.find<QPlainTextEdit*>("noteEditor");
+            editor->setFocus();
+            QTest::keyClicks(editor, note);
+        };
+        const auto shows = [&](const QString& title, const QString& note) {
+            QTRY_COMPARE(s.find<QLineEdit*>("pageTitleField")->text(), title);
+            QTRY_COMPARE(s.find<QPlainTextEdit*>("noteEditor")->toPlainText(), note);
+        };
+        write("Plan", "call the bank");
+        s.click(s.view.get(), "addPageButton");
+        QTRY_COMPARE(s.pageTabs(), 2);
+        write("Shop", "milk and bread");
+        const QStringList titles = s.pageTitles();
+        // Each page is left open once, so always opening the same one would fail a pass.
+        for (const auto& [title, note] : { std::pair("Plan", "call the bank"), std::pair("Shop", "milk and bread") }) {
+            s.openPage(title);
+            shows(title, note);
+            s.restart();
+            QCOMPARE(s.pageTitles(), titles);
+            shows(title, note);
+        }
     }
 
     // The settings hold the collapse back; a line says notifications are off and leads there.
@@ -247,7 +328,27 @@
             && s.controller->dockedEdgeRawValue() == "left");
     }
 
+    // The pin, automatic collapse and both note destinations, changed and then changed back.
+    void settingsAfterRestart()
+    {
+        Session s;
+        const auto current = NoteDestination::currentNote;
+        const auto fresh = NoteDestination::newNote;
+        for (bool changed : { true, false }) {
+            s.click<QAbstractButton*>(s.view.get(), "pinButton");
+            s.controller->setAutoCollapse(!changed);
+            s.store->setRecordingNoteDestination(changed ? fresh : current);
+            s.store->setFileDropNoteDestination(changed ? current : fresh);
+            s.restart();
+            QCOMPARE(s.controller->isPinned(), changed);
+            QCOMPARE(s.controller->autoCollapse(), !changed);
+            QVERIFY(s.store->recordingNoteDestination() == (changed ? fresh : current));
+            QVERIFY(s.store->fileDropNoteDestination() == (changed ? current : fresh));
+        }
+    }
+
     // The divider by mouse and keyboard; the keyboard reaches the controls in their layout order.
+    // Its position survives a restart.
     void divider()
     {
         Session s;
@@ -296,6 +397,16 @@
             QVERIFY2(chain.indexOf(name) > last, name);
             last = int(chain.indexOf(name));
         }
+
+        // Down moves the ratio from 0.28 to 0.33; the next window lays the task card out from it.
+        QTest::keyClick(handle, Qt::Key_Down);
+        s.restart();
+        QCOMPARE(ratio(), 0.33);
+        const auto share = [&] {
+            return qRound((s.find<QWidget*>("panes")->height()
+                              - s.find<PaneResizeHandle*>("paneResizeHandle")->height()) * 0.33);
+        };
+        QTRY_COMPARE(s.find<QWidget*>("taskSection")->height(), share());
     }
 
     // The quick controls close once the pointer left tab and panel, or, opened from the menu, the
@@ -398,7 +509,26 @@
         QVERIFY(record->isEnabled() && s.quick<QLabel*>("quickRecordingError")->isVisibleTo(s.panel()));
     }
 
-    // Only files highlight the tab, and dropped there they bring the window back.
+    // The focus and break lengths of the last run are the ones the quick controls start.
+    void timerLengthsAfterRestart()
+    {
+        Session s;
+        s.store->timer()->setFocusDuration(600);
+        s.store->timer()->setBreakDuration(120);
+        s.restart();
+        s.collapse();
+        s.edge->quickControlsRequested();
+        s.click<QPushButton*>(s.panel(), "quickTimerToggleButton");
+        QVERIFY2(s.toolTip().endsWith("Focus Running 10:00"), qPrintable(s.toolTip()));
+        // The mode can be switched only once the countdown is discarded.
+        s.store->timer()->reset();
+        s.click<QPushButton*>(s.panel(), "quickModeSwitchButton");
+        s.fire("statusRefresh");
+        QVERIFY2(s.toolTip().endsWith("Break Running 02:00"), qPrintable(s.toolTip()));
+    }
+
+    // Only files highlight the tab, and dropped there they bring the window back. The page made
+    // for them survives a restart.
     void filesDroppedOnTheTab()
     {
         Session s;
@@ -424,6 +554,15 @@
         // Ends expanded on the right edge with the tab hidden.
         QCOMPARE(std::tuple(s.view->isVisible(), s.tab()->isVisible(), s.controller->dockedEdgeRawValue()),
             std::tuple(true, false, QString("right")));
+
+        // The one file taken went to a new page; the import runs after the drop has returned.
+        QTRY_COMPARE(s.store->pages().size(), 2);
+        QTRY_VERIFY(!s.store->importingFiles());
+        const QStringList titles = s.pageTitles();
+        const auto selected = s.store->selectedPageID();
+        s.restart();
+        QCOMPARE(s.pageTitles(), titles);
+        QVERIFY(selected && s.store->selectedPageID() == selected);
     }
 };
 
